The results file tests never check that a row containing commas, quotes or line breaks can be read back. The test with several writers splits the file on LF and on commas, so it only works because its rows need no quoting. Those are the rows a line's log paths can break. Rows with such characters in the station, serial and log path should be shown to come back from the file with the values they were given. The several-writers test should carry such a log path too, and still prove that no row is lost, torn or mixed.

The several-writers test takes the whole file, splits it on LF, skips empty pieces and pieces that start with `time,`, and splits each remaining piece on commas. That is not how an RFC 4180 file is read. It works only while no field needs quoting, and the comment beside the field count says so. The rows it writes therefore have to stay simple: a port, a serial of 200 equal letters and a small number as the reason.

This leaves the more interesting rows without cover. A quoted field may contain a comma, a doubled quote, or a CR LF that does not end the record. The promise of the results file is that a spreadsheet or a script gets back what the updater put in. A comparison of formatted bytes supports that promise only indirectly, because it shows that the output equals what the author of the test typed. Reading the file back shows it directly.

A concrete row makes the gap clear. Suppose writer 3 on round 17 has a log path made of `C:\w3, "r17"`, then a CR LF, then `orvi.log`. By the quoting rule, the end of the row becomes `"C:\w3, ""r17""`, a line break, and `orvi.log"`. The present code cuts this row at the inner LF. The first piece then has twelve comma-separated parts, because the comma in the path counts as a separator, and the check for eleven fields fails on a perfectly good file. The rest of the path would be a separate line with one field.

So the test needs a real reader before it can have harder rows. I write a small one, `read_csv`, in the test itself. The updater only writes this file, and its header declares formatting and appending but no parsing, so there is nothing in the program to reuse. A reader used only by tests does not belong in the production header either. It is also useful that the reader shares no code with the writer, because a mistake in the quoting cannot then cancel itself out.

I make the reader strict on purpose. It returns `std::nullopt` when a quote appears inside an unquoted field, when anything but a comma or CR LF follows a field, when a quoted field never closes, and when the last record has no CR LF. A lenient reader would guess its way past damage, and damage is exactly what the several-writers test is looking for. The return type is `std::optional`, which `ResultRow` already uses for its unset fields.

For the same row the new reader behaves differently. It sees the opening quote of the eleventh field, takes the comma and the line break as ordinary text, turns each doubled quote into one, and stops at the quote that is followed by CR LF. The record has eleven fields, and the last one is `C:\w3, "r17"`, the line break and `orvi.log`, which is the string the writer started from.

The strictness pays off when writes interleave. Suppose the bytes of another row land inside the open quoted path of the first one. The reader carries on as if those bytes belonged to the path until it meets the opening quote of the other row's path. It takes that quote as the closing one, finds the letter `C` after it, and gives up. The test then fails at `records.has_value()`, so the mixed rows cannot pass as one strange but valid field.

I add one test with a single writer, `rows_read_back`, so that a quoting fault is not first met in a threaded test. It appends two rows in one call. The first has awkward text in the station, the serial and the log path, and the second has plain text in the same places. The plain row comes second because it would be swallowed or shifted if the first row did not end where it should. Both rows leave `location` and `fw_after` unset, so the test also pins that an unset field in the middle keeps its place as an empty one.

I choose those three columns because their values come from outside the program: the computer's name, the box's USB serial and a file path. They also sit near the start, in the middle and at the end of the row. The log path begins with a quote and contains a bare LF, while the serial contains a CR LF and ends with a quote. A quote at either edge of a field is where a reader or a writer most easily miscounts.

The same test also checks the reader itself once. It passes the file text without its final LF and expects no result. Without that check, a reader that accepts anything at the end of the text would go unnoticed, and the several-writers test would silently lose part of its value. I do not want a full suite for a test helper, so one such check is enough here.

In the several-writers test the path is built by a small lambda, `log_of`, from the writer number and the round. The threads use it to fill `log_file`, and the reading side calls it again with the writer number taken from the port and the round taken from the reason. That ties the last column to the third and the ninth, so a row stitched together from two writers shows up even if its field count happens to be right. The lambda keeps no state of its own, so calling it from all the threads is safe.

The header needs some care, because the old loop skipped any number of lines that began with `time,`. I now compare the record count with one more than the number of rows, and require the first record to begin with `time`. The loop still skips header records and counts the others, and the later check still expects `writers * rows_each` of them. Taken together, a second header written during a race can no longer slip through. The header of the results file says that the header line is written only when the file is empty or new, and that each append holds a lock, so one header is the right expectation.

The existing checks on the serial and the field count stay as they are, now applied to parsed fields. The serial check still works because a run of one letter never needs quoting. All the new text is ASCII, so the tests make no claim about the encoding of the file. The tests rely on every text column going through the same quoting, which is probably how `format_result_row` works, since the whole file is described as RFC 4180.

@@ -8,10 +8,55 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace orvi::cli;
+
+namespace {
+
+using Records = QList<QList<QByteArray>>;
+
+// Reads RFC 4180 text back into records. Strict, so that a damaged file is noticed: nothing when a quote
+// stands inside an unquoted field, when anything but a comma or CRLF follows a field, when a quoted
+// field never closes, or when the last record lacks its CRLF.
+std::optional<Records> read_csv(const QByteArray& text) {
+    Records records;
+    QList<QByteArray> record;
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at != end) {
+        QByteArray field;
+        if (*at == '"') {
+            for (++at;; ++at) {
+                if (at == end) return std::nullopt;
+                if (*at != '"') {
+                    field += *at;
+                    continue;
+                }
+                // A second quote makes one quote of the text, anything else ends the field.
+                if (++at == end || *at != '"') break;
+                field += '"';
+            }
+        } else {
+            while (at != end && *at != ',' && *at != '"' && *at != '\r' && *at != '\n') field += *at++;
+        }
+        record.append(field);
+        if (at != end && *at == ',') {
+            ++at;
+            continue;
+        }
+        if (end - at < 2 || at[0] != '\r' || at[1] != '\n') return std::nullopt;
+        at += 2;
+        records.append(record);
+        record.clear();
+    }
+    if (!record.isEmpty()) return std::nullopt;
+    return records;
+}
+
+}  // namespace
 
 class TestResultsFile : public QObject {
     Q_OBJECT
@@ -19,6 +64,7 @@
     void field_data();
     void field();
     void row_columns();
+    void rows_read_back();
     void header_only_when_new();
     void writers_at_once_lose_no_row();
 };
@@ -64,6 +110,43 @@
     QCOMPARE(results_header().count(','), 10);
 }
 
+// The first row has commas, quotes and line breaks in its station, serial and log path, the second has
+// none. Both come back with the values they were given, and an unset field comes back empty.
+void TestResultsFile::rows_read_back() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    ResultRow awkward;
+    awkward.time = QDateTime(QDate(2026, 12, 16), QTime(12, 45, 20), Qt::UTC);
+    awkward.station = QStringLiteral("LINE-3, \"left\"");
+    awkward.port = QStringLiteral("COM7");
+    awkward.serial = QStringLiteral("34\r\n73,\"");
+    awkward.fw_before = QStringLiteral("0.310");
+    awkward.result = QStringLiteral("FAIL");
+    awkward.reason = QStringLiteral("E_PROG_FAILED");
+    awkward.duration_s = 18;
+    awkward.log_file = QStringLiteral("\"C:\\a, b\"\norvi_updater.log");
+    ResultRow plain = awkward;
+    plain.station = QStringLiteral("LINE-3");
+    plain.serial = QStringLiteral("3473356B3107");
+    plain.log_file = QStringLiteral("orvi_updater.log");
+    QString error;
+    QVERIFY2(append_results(path, {awkward, plain}, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const std::optional<Records> records = read_csv(text);
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), 3);
+    const QList<QByteArray> first{"2026-12-16T12:45:20Z", "LINE-3, \"left\"", "COM7", "", "34\r\n73,\"", "0.310",
+                                  "", "FAIL", "E_PROG_FAILED", "18", "\"C:\\a, b\"\norvi_updater.log"};
+    const QList<QByteArray> second{"2026-12-16T12:45:20Z", "LINE-3", "COM7", "", "3473356B3107", "0.310",
+                                   "", "FAIL", "E_PROG_FAILED", "18", "orvi_updater.log"};
+    QCOMPARE(records->at(1), first);
+    QCOMPARE(records->at(2), second);
+    // The reader does notice a cut: without its last LF the same text is refused.
+    QVERIFY(!read_csv(text.left(text.size() - 1)).has_value());
+}
+
 // The first append creates the file with the header and one row. The second adds two rows and no
 // header. Four CRLFs is one header plus three rows.
 void TestResultsFile::header_only_when_new() {
@@ -91,6 +174,10 @@
     // 8 writers times 20 rows gives 160 rows expected.
     constexpr int writers = 8;
     constexpr int rows_each = 20;
+    // A log path that needs quoting and names its writer and round.
+    const auto log_of = [](int writer, int round) {
+        return QStringLiteral("C:\\w%1, \"r%2\"\r\norvi.log").arg(writer).arg(round);
+    };
     std::vector<std::thread> threads;
     // Atomic because every writer thread may count a failure.
     std::atomic<int> failures{0};
@@ -104,6 +191,7 @@
                 // another writer's bytes then shows up as a wrong serial or a wrong field count.
                 row.serial = QString(200, QLatin1Char('A' + w));  // long rows make a torn write visible
                 row.reason = QString::number(r);
+                row.log_file = log_of(w, r);
                 if (!append_results(path, {row}, nullptr)) ++failures;
             }
         });
@@ -113,21 +201,23 @@
     QCOMPARE(failures.load(), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting on LF leaves CR at each line's end, which trimmed() removes below. The empty piece
-    // after the final CRLF is skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A row torn by another writer's bytes breaks the quoting, and the reader then gives nothing.
+    const std::optional<Records> records = read_csv(file.readAll());
+    QVERIFY(records.has_value());
+    // One header, at the top, however many writers found the file new.
+    QCOMPARE(records->size(), 1 + writers * rows_each);
+    QCOMPARE(records->first().first(), QByteArray("time"));
     QSet<QByteArray> seen;
     int rows = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty() || line.startsWith("time,")) continue;
+    for (const QList<QByteArray>& fields : *records) {
+        QCOMPARE(fields.size(), 11);
+        if (fields[0] == "time") continue;
         ++rows;
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        // Exactly eleven fields works here because no field in these rows needs quoting.
-        QCOMPARE(fields.size(), 11);
         // The port "COM3" gives mid(3) "3", the writer number that decides which letter the serial
-        // must hold.
+        // must hold and, with the reason, which log path.
         const int w = fields[2].mid(3).toInt();
         QCOMPARE(fields[4], QByteArray(200, char('A' + w)));
+        QCOMPARE(fields[10], log_of(w, fields[8].toInt()).toUtf8());
         // The key is port/reason, for example "COM3/17". 160 distinct keys and 160 rows mean no
         // row was lost or written twice.
         seen.insert(fields[2] + '/' + fields[8]);
